The page of special values covers thirteen fixed inputs. Anyone who wants to know what the members give for another float, such as the smallest normal number or a NaN with a certain payload, has to change the source and rebuild. Let the program take inputs on the command line and print the same tables for them instead. An input is a number, or `bits:` and eight hexadecimal digits. Show which float each one became. An argument that can't be read should stop the run with a usage message. Without arguments the output must stay as it is.

The program runs the library on the array `inputs` and prints what comes back. The array is a fixed list of thirteen entries: zeros, denormals, 2^127, infinities and NaNs. `main` takes no parameters, so the list can only be changed in the source. That suits a page that has to be reproducible, but it makes the program useless for the next question a reader has, which is usually about a value just beside one of those in the list.

The library header sends readers to docs/special-values.md for what most members give. Its own text also speaks of boundaries that the thirteen inputs don't hit, such as a divisor of magnitude 2^-128, whose reciprocal overflows. The smallest normal number is another natural candidate, because the modes without denormals begin to matter right below it. The machinery to answer such questions is already here, and only the inputs are nailed down.

The firmest constraint is the default output. The comment at the top says that a test compares the page with what this program prints, so a run without arguments has to write the same bytes as today. That rules out extending the built-in list, since every new entry would be a new column on the page. It also means that the present introduction has to keep its text to the letter, and that anything new may only appear when arguments are given.

I let the arguments replace `inputs` rather than add to it. The built-in columns are already on the page, and thirteen of them beside one's own would only make wide tables wider. Replacing also keeps the change small. If `inputs` becomes a `std::vector<Input>` that `main` may assign, code that walks over it or indexes it works the same way for either set, and I needn't pass the list through each function as a parameter. The price is that a file-level constant becomes mutable, so the comment above it should say that it changes only once, before anything is printed.

The `name` member of `Input` is a `const char*`, and that can stay. The strings in `argv` live as long as the process, so each column can be headed by the argument just as the user typed it. The order of the arguments becomes the order of the columns, which is the rule that the comment on the array already states.

For plain numbers `strtof` is the right reader. It takes decimals, hexadecimal floats such as 0x1p-126, infinities and NaN with a sign, and it rounds once, straight to `float`. Reading a `double` and narrowing it could round twice. `std::from_chars` would be stricter, but it refuses a leading plus sign and the 0x prefix, and both are forms that someone would type here, since the built-in names include +0 and +inf.

The range check needs care, because the obvious test would be wrong in this program. With glibc, `strtof` sets `errno` to ERANGE not only when a number overflows, but also when the result is an inexact denormal. Rejecting every ERANGE would therefore refuse 1e-39, which is one of the built-in inputs and exactly the kind of value this tool is for. So ERANGE is an error only if the result is zero or infinite. Under that rule 1e40 and 1e-50 are refused, because their columns would otherwise show the results for infinity and zero under a misleading heading. An explicit inf or 0 doesn't set ERANGE and passes.

Numbers alone can't express a signalling NaN or a chosen payload in a dependable way, so a second form for raw bits is needed. A bare 0x7F800001 can't serve, because `strtof` reads it as an ordinary hexadecimal number of about 2.1 billion. The prefix `bits:` removes the ambiguity. I ask for exactly eight hexadecimal digits, because a dropped digit would otherwise silently name a different float. Checking the characters first also means that `std::stoul` never sees a sign or a space and has no reason to throw.

The heading alone doesn't say which `float` was tested. The argument 16777217, for example, has no exact `float` and becomes 16777216. I want a short table ahead of the others that gives the value and the bits for each argument. For that input it shows +16777216 and 0x4B800000, and for bits:00800000 it shows +1.1754944e-38 and 0x00800000. The bits column matters because `show` prints a NaN only by sign and kind, so two payloads would look alike without it.

The introduction can't be reused for chosen inputs. It says that the page is about zeros, denormals, infinities and NaN, and that a test keeps it true, and neither holds for arbitrary arguments. A run with arguments therefore gets its own heading and introduction, which repeats only the explanation of element / **lane**, since the cells still use that notation. Output pasted elsewhere then can't be mistaken for the checked page.

All arguments are read before the first `printf` to standard output. If one can't be read, the program names it on standard error, adds the usage text and returns 2, and standard output stays empty. Someone who redirects the output to a file then doesn't end up with half a page that looks complete. An empty argument needs an explicit check: `strtof` consumes nothing there, so the end pointer equals the end of the string, and the argument would pass as 0. A request such as --help isn't a number either, so it leads to the same usage text without an option parser.

To compare the two behaviours, take the arguments 1e-39 and bits:7F800001. Today both are ignored, and the usual page with thirteen columns comes out. Afterwards the output has two input columns, headed 1e-39 and bits:7F800001, and the table in front shows the second one as signalling with the bits 0x7F800001. With the arguments 1 and abc, nothing goes to standard output, the message names abc, and the exit status is 2.

Some inputs will make for thin sections. With ordinary numbers, the sections on denormal and rounding modes probably have little to report and may come out with a heading and no rows. I leave that alone, because an empty table there is a truthful answer, and special wording for it would add a branch to code that the default page depends on.

The existing comparison of the page with the output is the most important check, and it should pass untouched. Beyond that, a test could pin down that 1e-39 is accepted while 1e40, 1e-50, an empty argument and bits:7F80001 are refused with status 2 and empty standard output. It could also check that bits:7F800001 reaches the table of inputs as signalling, because that shows that the bits survive parsing and copying without being quieted.

@@ -1,10 +1,13 @@
 // Prints docs/special-values.md by running the library; a test sees that the page is what this prints.
+// With arguments it prints the same tables for the inputs that they name instead; see usage.
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -25,9 +28,10 @@
     const char* name;
     float x;
 };
-// Columns in this order; changing in main stores indexes into this array, so its order also fixes
-// the column order of the mode table.
-const Input inputs[] = {
+// Columns in this order; changing in main stores indexes into this vector, so its order also fixes
+// the column order of the mode table. These are the inputs of the page. If there are arguments, main
+// puts theirs in place of them, once and before it prints anything.
+std::vector<Input> inputs = {
     {"+0", 0.0f},
     {"-0", -0.0f},
     {"1.4e-45", L::denorm_min()},
@@ -56,6 +60,35 @@
     return text;
 }
 std::string show(int x) { return std::to_string(x); }
+
+const char usage[] =
+    "usage: special_values [input ...]\n"
+    "Without inputs, prints docs/special-values.md. With inputs, prints the same tables for those instead.\n"
+    "An input is one of\n"
+    "  a number as strtof reads it, within the range of float: 1e-38, 0x1p-126, -inf, nan\n"
+    "  the bits of a float in eight hexadecimal digits: bits:7F800001\n";
+
+/// Reads one argument into x. False if it is neither a number in range nor the bits of one.
+bool parse(const std::string& text, float& x) {
+    const std::string prefix = "bits:";
+    if (text.starts_with(prefix)) {
+        // All eight digits have to be there, as a lost one would name another float.
+        const std::string digits = text.substr(prefix.size());
+        if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        x = std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+        return true;
+    }
+    // In an empty text strtof stops at the end as well, with 0.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    x = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // ERANGE comes with denormals too, and those are welcome. Only a number that has become a zero
+    // or an infinity is out of range.
+    return errno != ERANGE || (x != 0 && x - x == 0);
+}
 
 /// What a member gives for one number in a mode of MXCSR: element form by three elements, which are all tail, and lane
 /// form by four. An estimate that isn't the same on every processor is called that.
@@ -153,6 +186,16 @@
     for (const Input& input : inputs) all.push_back(input.name);
     return all;
 }
+// Says which float each input is: a decimal may have been rounded, and show leaves out the payload
+// of a NaN.
+void legend() {
+    head({"a[i]", "value", "bits"});
+    for (const Input& input : inputs) {
+        char bits[11];
+        std::snprintf(bits, sizeof bits, "0x%08X", std::bit_cast<std::uint32_t>(input.x));
+        line({input.name, show(input.x), bits});
+    }
+}
 // One cell per input in input order, so index k in the result matches inputs[k].
 std::vector<std::string> cells(const Row& row, unsigned mode) {
     std::vector<std::string> all;
@@ -162,11 +205,30 @@
 
 }  // namespace
 
-int main() {
-    std::printf(
-        "# Special values\n\nWhat members give for zeros, denormals, infinities and NaN. Where element and lane "
-        "form differ, both stand: element / **lane**.\nPrinted by `docs/special_values.cpp` from the library "
-        "itself; a test keeps it so.\n");
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // All arguments are read before anything is printed, so a bad one leaves no half page.
+        std::vector<Input> chosen;
+        for (int k = 1; k < argc; ++k) {
+            float x = 0;
+            if (!parse(argv[k], x)) {
+                std::fprintf(stderr, "special_values: can't read input \"%s\"\n%s", argv[k], usage);
+                return 2;
+            }
+            chosen.push_back({argv[k], x});
+        }
+        inputs = chosen;
+        std::printf(
+            "# Chosen values\n\nWhat members give for the inputs named on the command line. Where element and lane "
+            "form differ, both stand: element / **lane**.\n\n");
+        legend();
+    } else {
+        // The page itself; the test compares every byte.
+        std::printf(
+            "# Special values\n\nWhat members give for zeros, denormals, infinities and NaN. Where element and lane "
+            "form differ, both stand: element / **lane**.\nPrinted by `docs/special_values.cpp` from the library "
+            "itself; a test keeps it so.\n");
+    }
     // Mode 0: round to nearest, denormals kept.
     for (const auto& [title, rows] : tables) {
         std::printf("\n## %s\n\n", title);
